A toolbar-style picture that holds several images side by side cannot be put into a CImageList as it is. Add squeezes the whole strip into one distorted image, so the caller has to cut it up first. A pixmap at device pixel ratio 1, exactly one image high and a whole number of images wide, should count as that many images. Add should append them all and return the first index. Replace should fill that many images from the given index on, and return false, changing nothing, when they do not fit. Any other pixmap should still count as one image.

Today every pixmap counts as one image, whatever its shape. addUnique compares the size of the pixmap with cx_ by cy_ and, if they differ, scales it with Qt::IgnoreAspectRatio. That is sensible for a single picture of the wrong size. It is wrong for a strip, where the images stand side by side and the height already matches the list. The result is a valid index that shows several pictures crushed into the width of one.

Take a 16 by 16 list that is empty and a 48 by 16 pixmap. At present Add scales it to 16 by 16, returns 0 and leaves one image. With the new behaviour the pixmap is cut at x = 0, 16 and 32. Add still returns 0, but indexes 0, 1 and 2 now show the three pictures, and the next add gets index 3. Returning the first index fits the present contract, because a pixmap holding one image gives the same result as before.

The central question is when a pixmap is a strip, and I want a narrow rule. The height must equal cy_ and the width must divide by cx_ without a remainder. In the same 16 by 16 list, a 32 by 32 pixmap fails on height and is scaled as now, which keeps the common case of an oversized picture intact. A 40 by 16 pixmap leaves a remainder of 8, so it is also scaled. Cutting it into two images and dropping the rest would lose part of the picture silently, so I prefer the old treatment there. A 16 by 16 pixmap gives a count of 1 and goes the usual way.

The device pixel ratio needs care. An icon rendered for a dense display can have more device pixels than the list's size asks for. A wide icon at ratio 2 might come out as 32 by 16 device pixels for a 16 by 16 list, and that looks exactly like a strip of two. It is still one image, so a ratio above 1 always counts as one. The icon adds probably hand addUnique a pixmap no larger than one image at ratio 1, so they should not meet the new branch. The client adds its images by icon handle, so its lists should stay as they are.

The counting rule goes into one free function in an unnamed namespace, imagesAcross, because addUnique, Add and Replace all have to agree on it. If they disagreed, an index could point at a pixmap belonging to something else. The function needs only the pixmap and the two dimensions, so it does not have to be a member, and the class declaration stays as it is. I considered an option in the flags of Create instead, but that parameter is ignored today, and giving it a meaning could surprise code that already passes some value.

The cutting belongs in addUnique, since both Add and Replace store their pixmaps through it. It places the images of a strip next to each other in pixmaps_ and returns the place of the first. Image k of the strip is then always at that place plus k, so the callers need no list of places.

This layout also keeps the sharing in Add working without a new container. byCacheKey_ maps the cache key of the passed pixmap to one place, and for a strip that is the place of its first image. The count can be worked out again from the pixmap itself. Adding the same 48 by 16 object a second time finds the key, stores nothing new and appends indexes 3, 4 and 5, which show the same three pixmaps as 0, 1 and 2. Each image goes through addSlot, so generation_ advances once per image.

Replace gets the same reading of a strip, because squeezing one there while Add cuts it up would be inconsistent. It fills consecutive indexes starting at the given one. With four images and a strip of three, Replace at index 1 covers 1, 2 and 3. At index 2 only two images remain, so it returns false. The check comes before addUnique, so a refused call stores no pixmaps and splits no runs. This is a visible difference: today that call succeeds with a squeezed image.

Within Replace, isolate has to run once per index, and each call may insert runs, so the run position must be taken afresh each time. No joining is needed afterwards, because every stored image has a new place of its own and neighbouring indexes differ. generation_ still advances by one for the whole call, which is enough for a control to notice the change.

A test should use a strip whose images have different colours and check the pixel colours by index, not just the count. It should also add the same strip twice and see distinctPixmaps stay at 3. For Replace it should cover a strip that ends exactly at the last image, and one that runs a single image past it, with the contents and generation unchanged after the refusal. The 32 by 32 and 40 by 16 pixmaps are worth pinning as single images, as is a 32 by 16 pixmap with ratio 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps images in two layers: pixmaps_ holds pixmaps at the list's size, and runs_ maps image
  * indexes to them, a run starting where the one before it ends. An add first finds or stores its
- * pixmap, through byKey_ or byCacheKey_, and then appends an index with addSlot. Changes in the
+ * pixmap, through byKey_ or byCacheKey_, and then appends an index with addSlot. A strip, which is
+ * a pixmap of several images side by side, is cut up as it is stored and takes an index for each
+ * of its images. Changes in the
  * middle split and join runs. Create has to come first, as adds and changes are refused until
  * then.
  */
@@ -12,6 +14,21 @@
 
 #include "platform/qtbridge.h"
 #include "platform/resource.h"
+
+namespace {
+
+// How many images a pixmap holds for a list of cx by cy images. A strip is exactly one image high
+// and a whole number of images wide: 48 by 16 holds 3 images of 16 by 16. Any other pixmap is one
+// image, to be scaled if need be: 32 by 32 and 40 by 16 both give 1 in that list.
+int imagesAcross(const QPixmap& pm, int cx, int cy) {
+  // A pixmap made for a dense display has more pixels than its size on the screen tells, so a wide
+  // icon could pass for a strip.
+  if (pm.devicePixelRatio() > 1.0) return 1;
+  if (pm.height() != cy || pm.width() % cx != 0) return 1;
+  return pm.width() / cx;
+}
+
+}  // namespace
 
 bool CImageList::Create(int cx, int cy, unsigned /*flags*/, int initial, int /*grow*/) {
   if (cx <= 0 || cy <= 0) return false;
@@ -39,6 +56,13 @@
 }
 
 int CImageList::addUnique(QPixmap pm) {
+  // The images of a strip are stored next to each other and the place of the first is returned, so
+  // image k of the strip is at that place plus k.
+  if (const int count = imagesAcross(pm, cx_, cy_); count > 1) {
+    const int first = static_cast<int>(pixmaps_.size());
+    for (int k = 0; k < count; ++k) pixmaps_.push_back(pm.copy(k * cx_, 0, cx_, cy_));
+    return first;
+  }
   if (pm.size() != QSize(cx_, cy_))
     pm = pm.scaled(cx_, cy_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   pixmaps_.push_back(std::move(pm));
@@ -47,7 +71,8 @@
 
 int CImageList::Add(const QPixmap& pixmap) {
   if (!created_ || pixmap.isNull()) return -1;
-  // The same pixmap object (same cache key) is stored once.
+  // The same pixmap object (same cache key) is stored once. For a strip the key leads to the first
+  // of its images.
   auto it = byCacheKey_.find(pixmap.cacheKey());
   std::int32_t p;
   if (it != byCacheKey_.end()) {
@@ -58,7 +83,11 @@
     // later add looks up.
     byCacheKey_.emplace(pixmap.cacheKey(), p);
   }
-  return addSlot(p);
+  const int first = addSlot(p);
+  // The other images of a strip follow, found from the first whether stored now or earlier.
+  const int count = imagesAcross(pixmap, cx_, cy_);
+  for (int k = 1; k < count; ++k) addSlot(p + k);
+  return first;
 }
 
 int CImageList::Add(const QIcon& icon) {
@@ -142,11 +171,18 @@
 
 bool CImageList::Replace(int index, const QPixmap& pixmap) {
   if (!created_ || index < 0 || index >= GetImageCount() || pixmap.isNull()) return false;
-  // The new pixmap gets a place of its own, which no neighbouring run can share, so there is
+  // A strip replaces as many images as it holds, from the index on. One that would run past the
+  // last image is refused before anything is stored: 3 images do not fit at index 2 of 4.
+  const int count = imagesAcross(pixmap, cx_, cy_);
+  if (count > GetImageCount() - index) return false;
+  // Each new image gets a place of its own, which no neighbouring run can share, so there is
   // nothing to join afterwards.
   const std::int32_t p = addUnique(pixmap);
-  const std::size_t r = isolate(index);
-  runs_[r].pixmap = p;
+  for (int k = 0; k < count; ++k) {
+    // isolate may insert runs, so the place of each run is asked for anew.
+    const std::size_t r = isolate(index + k);
+    runs_[r].pixmap = p + k;
+  }
   ++generation_;
   return true;
 }
